The checks on malformed UTF-8 and on unpaired surrogates run several samples in a loop. A failure there does not say which sample broke. The last-error check can also pass on a code that an earlier conversion left behind. Each failure should identify its sample, and the last-error check should hold only when that sample's own conversion has set the code. Otherwise a regression could go unnoticed.

Both loops convert one malformed sample after another, compare the StringError message with `expected`, and then expect `oslayer::getLastError()` to be `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The last error belongs to the thread and stays until something overwrites it, and neither loop resets it. From the second sample on, 1113 is already stored before the conversion starts. The first sample of the surrogate test can also inherit 1113 when the UTF-8 test runs before it in the same process.

Take the sample "\xED\xA0\x80", and suppose a regression makes its conversion throw without recording a code. Today `getLastError()` still answers the 1113 left by "ok\xC0\xAF", so the check passes. The message check may not catch the fault either, because the number in the message is probably read from the same last error. If the code is set to `ERROR_SUCCESS` just before each conversion, the same regression leaves 0 there, and the comparison with 1113 fails. A correct conversion records 1113 itself, so nothing changes for it.

The second weakness is in the failure output. Suppose "\xE2\x82" were accepted. `EXPECT_EQ` would print the lambda's source text, which names the variable `bytes` but not its value, so the reader could not tell which of the four samples was meant. The surrogate loop has the same problem with `units`. Streaming the raw sample into the assertion would not help much, since these bytes are deliberately invalid text and would garble the output. A short description of the defect is more readable. The comment above the loop already describes the samples, so I move those descriptions into a table next to the data. With `SCOPED_TRACE` at the top of the loop body, a failure for "\xE2\x82" carries "three-byte sequence cut off after two bytes". I prefer this to a streamed message on each assertion because the trace also covers failures raised inside `stringErrorMessage`, which a message streamed at the call site would not reach.

The reset has to come inside the loop and before the conversion. A single reset ahead of the loop would protect only the first sample. It must not come between the conversion and `getLastError()`, because that check also shows that building, throwing and catching the exception leave the code alone. `setLastError` affects the calling thread only, and the conversion is called on that same thread, so the reset is enough.

The samples, the expected messages and the expected code all stay as they are, so the tests demand nothing new of a conversion that already reports its own failure. The table for the wide samples keeps `std::u16string` values, because the units are written as numbers and the length should come from the string. The byte samples contain no NUL, so plain `const char*` members are sufficient for them.

@@ -70,11 +70,24 @@
 {
     const std::string expected = "Failed performing an operation upon the string: Failed to convert the multi-byte "
                                  "string into a wide string, error 1113.";
-    // Four ways to be malformed: a lead byte without its continuation byte, an overlong form of
-    // '/', the encoded surrogate U+D800, and a three-byte sequence cut off after two bytes. The
-    // second sample also shows that valid text in front does not save the rest.
-    for (const std::string bytes : {"\xC3\x28", "ok\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-        EXPECT_EQ(stringErrorMessage([&] { toWideString(bytes); }), expected);
+    // Four ways to be malformed. The second sample also shows that valid text in front does not
+    // save the rest.
+    const struct {
+        const char* defect;
+        const char* bytes;
+    } samples[] = {
+        {"lead byte without its continuation byte", "\xC3\x28"},
+        {"overlong form of '/' after valid text", "ok\xC0\xAF"},
+        {"encoded surrogate U+D800", "\xED\xA0\x80"},
+        {"three-byte sequence cut off after two bytes", "\xE2\x82"},
+    };
+    for (const auto& sample : samples) {
+        // Names the sample in every failure below, also in one raised by stringErrorMessage.
+        SCOPED_TRACE(sample.defect);
+        // The sample before leaves the expected code behind; cleared, the code can only come from
+        // this conversion.
+        oslayer::setLastError(oslayer::ERROR_SUCCESS);
+        EXPECT_EQ(stringErrorMessage([&] { toWideString(sample.bytes); }), expected);
         // The code is read after the exception was built, thrown and caught, so none of those
         // steps may overwrite the last error.
         EXPECT_EQ(oslayer::getLastError(), oslayer::ERROR_NO_UNICODE_TRANSLATION);
@@ -85,9 +98,18 @@
 {
     const std::string expected = "Failed performing an operation upon the string: Failed to convert the wide "
                                  "string into a multi-byte string, error 1113.";
-    // A high surrogate with nothing after it, and a low surrogate with no high one before it.
-    for (const std::u16string& units : {std::u16string{0xD800}, std::u16string{u'a', 0xDC00, u'b'}}) {
-        EXPECT_EQ(stringErrorMessage([&] { toUtf8String(units); }), expected);
+    const struct {
+        const char* defect;
+        std::u16string units;
+    } samples[] = {
+        {"high surrogate with nothing after it", std::u16string{0xD800}},
+        {"low surrogate with no high one before it", std::u16string{u'a', 0xDC00, u'b'}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.defect);
+        // Cleared for the same reason as in the UTF-8 test: an earlier failure leaves this code.
+        oslayer::setLastError(oslayer::ERROR_SUCCESS);
+        EXPECT_EQ(stringErrorMessage([&] { toUtf8String(sample.units); }), expected);
         EXPECT_EQ(oslayer::getLastError(), oslayer::ERROR_NO_UNICODE_TRANSLATION);
     }
 }
